The tests that compare a whole response curve with a reference redo trigonometric and logarithmic work at every grid point. The transfer function test does so again for each shape and each section, although the grid angles never change. Probably because of that cost, the low-pass Bessel prototype is compared only at every eighth point.

Make these whole-curve comparisons cheaper, and use part of the saving to check the Bessel prototype at every grid point. Tolerances and shapes must stay as they are. A mismatch may be reported once per curve, provided the report gives the first bad point and both levels.

The expensive part of these tests is the innermost body of the transfer function comparison. For each shape it walks the grid, calls `GridAngle` and `std::polar` to get z^-1, and then loops over the sections. Each section costs two complex quadratics, a complex division, a `std::abs` and a `std::log10`. None of this is wrong, but most of it is either repeated or avoidable.

The clearest repetition is the phasor. `std::polar(1.0, -GridAngle(i))` depends only on the grid index, so every shape after the first recomputes the same 241 values. The square of z^-1 is formed afresh too, because `s.b2 * z1 * z1` and `s.a2 * z1 * z1` each go through full complex multiplications for every section. Both z^-1 and z^-2 belong in a table that is filled once and read by index.

The second cost is the logarithm. The present loop converts each section to dB and adds the results, which takes one `std::log10` per section and point. A `SectionSet` holds up to four sections, so one shape can need 964 logarithms. Sections in cascade multiply, so I can multiply their magnitudes first and convert once, which caps the figure at 241 per shape.

Working with squared magnitudes also removes the complex division and the `std::abs` calls. `std::norm` returns the square of the magnitude, and ten times the log of a ratio of squares equals twenty times the log of the ratio itself. As an example, take two sections that each have magnitude 0.5 at some point. The present loop adds -6.0206 and -6.0206 and gets -12.0412 dB. The new form multiplies 0.25 by 0.25 and takes 10 · log10(0.0625), which is also -12.0412 dB.

I have to be sure that the product neither underflows nor loses accuracy. The worst case is a high-pass numerator at the bottom of the grid, where W is about 0.0013 and a numerator such as (1 - z^-1)^2 has a magnitude of roughly 1.7e-6. Its square is about 2.8e-12, and four such factors give something near 6e-47, which a double holds comfortably. The cancellation inside the quadratic is the same as before, because z^-2 is still built as `z1 * z1` from the same `std::polar` result. The 1e-8 tolerance can therefore stay.

It would be cheaper still to take the expected levels from `AddSectionResponse`, which already adds a section's dB values to a curve. That would defeat the test, because `ComputeResponse` probably uses that very function. The reference has to remain a plain complex evaluation of the b and a coefficients. `CascadeDb` keeps it that way: it reads the coefficients from the set and the phasors from the table, and it shares only `GridAngle` with the code under test, as the present loop does.

The table is a function-local static behind `GridPhasors`, not a namespace-scope constant. `GridAngle` is defined in another translation unit and probably reads the grid frequency array, so calling it during static initialization could depend on the order of initialization. Filling the table on first use avoids that question. Each test that needs the table takes a reference to it before its per-point work, so the loops do only plain indexing.

The last per-point cost is the assertion itself. `EXPECT_NEAR` goes through its formatter function and builds an `AssertionResult` for every point, even when the point passes. I replace the per-point assertions with `CurveNear`, which compares the whole curve in a simple loop and hands a single `AssertionResult` to `EXPECT_TRUE`. It takes the expected level as a callable on the grid index, in the same `auto` parameter style as the predicate of `AllOf`, so no test has to build a second array first.

This changes how a failure looks, so the message must remain useful. Today a wrong curve can produce a separate failure for each bad point. `CurveNear` reports how many points are out of tolerance, the index of the first one, and the actual and expected levels there. The shape's type and frequency are still streamed after the assertion in the transfer function test, so nothing needed to find the fault is lost.

NaN needs care in a hand-written comparison. Testing whether the difference is greater than the tolerance would be false for NaN, and a broken curve would pass silently. The condition is therefore the negation of "the difference is at most the tolerance", which counts NaN on either side as a miss. The bound also stays inclusive, as it is in `EXPECT_NEAR`.

The mirror check between a boost and a cut is the simplest user of `CurveNear`. It already covers all the points at 1e-9 dB, and its expected level is just `-boost[i]`. It keeps the same points and tolerance and drops from 241 assertions to one.

The Bessel prototype test steps through the grid by eight, so it compares 31 of the 241 points. Index 96 is compared and index 100 is not, so an error confined to the points in between would go unseen here. Each point currently costs a `GridAngle` call and a `std::tan`. The table can supply that tangent: z^-1 is cos W - j sin W, and tan(W / 2) equals sin W / (1 + cos W). At 1000 Hz, index 136, W is about 0.06545. The present line takes tan(0.032725), which is 0.032737, and the new one divides 0.065403 by 1.997859 and gets 0.032737 as well.

Comparing every point there does add about 210 evaluations to that one test, each with its own logarithm. I accept this because the transfer function test alone gives up 241 `std::polar` calls for every shape after the first, besides the logarithms for every section beyond the first. The 1e-9 tolerance should hold at the new points, because the difference between the two formulas varies smoothly with frequency and the compared points already run from one end of the grid to the other. The half-angle form is also well conditioned, since 1 + cos W stays well above 1 up to 20000 Hz.

These tests are themselves the check on the change, so what matters is that they can still fail for the right reasons. The shapes, both tolerances and the `ASSERT_GT` on the section count stay, and the sentinel value in `Compute` would still show up as a miss if a point were left unwritten. The only supporting change is to the includes: `<array>` for the table, and `<cstddef>` for the `std::size_t` used to index the sections. I would not add a timing assertion, because it would depend on the machine and say nothing about the filters.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "dsp/response/FilterSections.h"
 
@@ -55,6 +57,60 @@
 
 bool AllOf(const Response& r, auto predicate) {
     return std::all_of(r.begin(), r.end(), predicate);
+}
+
+// z^-1 and z^-2 on the unit circle at one grid angle.
+struct GridPhasor {
+    Complex z1;
+    Complex z2;
+};
+
+// The phasors depend only on the grid, so they are computed once, on first use, and shared by
+// every shape and test that evaluates a reference curve.
+const std::array<GridPhasor, kGridPoints>& GridPhasors() {
+    static const std::array<GridPhasor, kGridPoints> table = [] {
+        std::array<GridPhasor, kGridPoints> phasors{};
+        for (int i = 0; i < kGridPoints; ++i) {
+            const Complex z1 = std::polar(1.0, -GridAngle(i));
+            phasors[i] = {z1, z1 * z1};
+        }
+        return phasors;
+    }();
+    return table;
+}
+
+// Level of the cascaded sections at one grid point. The squared magnitudes are multiplied first,
+// so a point needs one logarithm however many sections there are.
+double CascadeDb(const SectionSet& set, const GridPhasor& at) {
+    double numerator = 1.0;
+    double denominator = 1.0;
+    for (int k = 0; k < set.count; ++k) {
+        const Section& s = set.sections[static_cast<std::size_t>(k)];
+        numerator *= std::norm(s.b0 + s.b1 * at.z1 + s.b2 * at.z2);
+        denominator *= std::norm(s.a0 + s.a1 * at.z1 + s.a2 * at.z2);
+    }
+    return 10.0 * std::log10(numerator / denominator);
+}
+
+// Compares every grid point in a single assertion; `expected` maps a grid index to a level in dB.
+testing::AssertionResult CurveNear(const Response& actual, auto expected, double tolerance) {
+    int misses = 0;
+    int first = 0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        // Negated so that a NaN on either side counts as a miss.
+        if (!(std::abs(actual[i] - expected(i)) <= tolerance)) {
+            if (misses == 0) {
+                first = i;
+            }
+            ++misses;
+        }
+    }
+    if (misses == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << misses << " points are off by more than " << tolerance << " dB, first at point "
+           << first << ": " << actual[first] << " dB, expected " << expected(first) << " dB";
 }
 
 TEST(PeakingResponseTest, SixDbBandPeaksAtItsGridFrequency) {
@@ -88,9 +144,8 @@
     // with a different shape.
     const Response boost = Compute(Band(Peaking, 250, 9.5, 0.7));
     const Response cut = Compute(Band(Peaking, 250, -9.5, 0.7));
-    for (int i = 0; i < kGridPoints; ++i) {
-        EXPECT_NEAR(cut[i], -boost[i], 1e-9) << "cut mirrors boost at " << i;
-    }
+    const auto mirroredBoost = [&](int i) { return -boost[i]; };
+    EXPECT_TRUE(CurveNear(cut, mirroredBoost, 1e-9)) << "cut mirrors boost";
 }
 
 TEST(ShelfResponseTest, ShelvesReachTheirGainOnTheirSide) {
@@ -222,13 +277,16 @@
     // Bessel level test above describes.
     const double t = std::tan(kSampleAngleFactor * (1500.0 / 1.75567236868) / 2.0);
     const Response r = Compute(Crossover(LowPass, 1500, Bessel, 2));
-    for (int i = 0; i < kGridPoints; i += 8) {
-        // p is taken from each grid angle exactly as the prototype comment states, and every
-        // eighth grid point is compared with the analog formula.
-        const Complex p(0.0, std::tan(GridAngle(i) / 2.0) / t);
+    const auto& phasors = GridPhasors();
+    const auto prototypeDb = [&](int i) {
+        // z^-1 is cos W - j sin W, so tan(W / 2) = sin W / (1 + cos W) follows from the table
+        // without another trigonometric call.
+        const Complex& z1 = phasors[i].z1;
+        const Complex p(0.0, -z1.imag() / (1.0 + z1.real()) / t);
         const Complex h = 1.0 / ((p2[0] * p * p + p1[0] * p + 1.0) * (p1[1] * p + 1.0));
-        EXPECT_NEAR(r[i], 20.0 * std::log10(std::abs(h)), 1e-9) << i;
-    }
+        return 20.0 * std::log10(std::abs(h));
+    };
+    EXPECT_TRUE(CurveNear(r, prototypeDb, 1e-9));
 }
 
 // The grid evaluation uses numerator and denominator multiplied by e^{jW}; it must match the
@@ -248,23 +306,13 @@
         Crossover(LowPass, 5000, Butterworth, 2),
         Crossover(LowPass, 12000, Bessel, 6),
     };
+    const auto& phasors = GridPhasors();
     for (const FilterShape& shape : shapes) {
         const SectionSet set = FilterSections(shape);
         ASSERT_GT(set.count, 0);
-        const Response r = Compute(shape);
-        for (int i = 0; i < kGridPoints; ++i) {
-            // z1 is z^-1 on the unit circle at the grid angle. The sections act in cascade, so
-            // their dB values add.
-            const Complex z1 = std::polar(1.0, -GridAngle(i));
-            double db = 0.0;
-            for (int k = 0; k < set.count; ++k) {
-                const Section& s = set.sections[static_cast<std::size_t>(k)];
-                db += 20.0 * std::log10(std::abs((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) /
-                                                 (s.a0 + s.a1 * z1 + s.a2 * z1 * z1)));
-            }
-            EXPECT_NEAR(r[i], db, 1e-8) << "type " << static_cast<int>(shape.type) << " at "
-                                        << shape.frequencyHz << " Hz, point " << i;
-        }
+        const auto cascadeDb = [&](int i) { return CascadeDb(set, phasors[i]); };
+        EXPECT_TRUE(CurveNear(Compute(shape), cascadeDb, 1e-8))
+            << "type " << static_cast<int>(shape.type) << " at " << shape.frequencyHz << " Hz";
     }
 }
 
